A vertex map cannot be saved. It answers only `IJLoftSweepData`, so a host that writes its objects to a persistent stream has no way to store the map's points. A map made again from its class starts out empty until its relation is recomputed.

The map should answer `IJPersist`, as the host's point objects do. It should report its own class, write its points to a saving stream by object key, and restore them in the same order from a loading stream. A save or load that cannot account for every point should fail, and a failed load must leave the map's current points alone.

`HostVertexMap` derives from `ComObject` with `IJLoftSweepData` as its one interface, and its state is the single member `points_`. That vector is filled through `SetPoints`, which the file's opening comment ties to the compute function of the map's relation. `ComObject` answers `IUnknown` and the interfaces it is given, so asking a map for `IJPersist` returns `E_NOINTERFACE` today. `HostPoint`, by comparison, already answers `IJPersist`. The map is the object with state worth storing, yet it offers no way to store it.

The map should store references to its points and not their contents. The points are other objects that the map only holds, and the relationship engine already has a persistent name for such objects: `ReObjectKey`, a document id plus an object id. `ReObjectKeyFromObject` gives the key of a registered object, and `ReObjectFromKey` goes the other way. Writing positions would produce points that no longer follow the vertices they came from, and a loaded map would then hold different objects from the saved one.

The other route is to leave the map unsaved and count on a recompute after loading. That works only if the relation is restored and run before anyone asks for the points. Until then, an unfilled `points_` looks exactly like a map that really has no points. Storing the keys removes that ambiguity and still lets a later recompute replace the points through `SetPoints`.

The stored form is small: a format version, the point count, then one key per point in map order. `ReObjectKeySave` writes 12 bytes per key, made up of its own version, the document id and the object id. Suppose a map holds two points with keys (1, 7) and (1, 9). Today the query for `IJPersist` fails and nothing can be written. With the new code, `Serialize` on a saving stream writes the header 1, 2 and both keys, which is 32 bytes. Loading those bytes into a fresh map gives the same two objects back, (1, 7) first. An empty map takes just the 8 header bytes and loads as empty.

A point that is not registered with a document has no key, and `ReObjectKeyFromObject` returns `E_FAIL` for it. Skipping such a point would shift every later point by one place, and a vertex map is of little use if its order is wrong. I therefore let the save fail. `Save` collects all the keys before it transfers anything, so an unregistered point leaves the stream without a header that promises points which never follow.

Loading follows the same all-or-nothing rule. `Load` builds a local vector and calls `SetPoints` only after every key has been read and resolved. An unknown version or a negative count gives `E_FAIL`, and a stream that ends early fails in the transfer or the key load. Each resolved object must also answer `IJPointProxy`, because the comment above the compute function demands that of every vertex input, and a restored map should meet the same condition. I ask `ReObjectFromKey` for `IUnknown` first, because the map hands its points out as `IUnknown`, and then check for the point interface separately.

This does mean that the points must be registered again before the map is loaded. Keeping unresolved keys and looking them up on first use would relax that, but then `GetMapPoints` could fail long after the load, and the map would have two kinds of state. I prefer the failure to appear at load time. Whether the host restores vertices before maps still has to be checked by whoever connects this to document loading.

The remaining `IJPersist` operations stay close to `HostPoint`. `GetClassID` reports `CLSID_JMVertexMap`, so a reader can create the right object through the class registry. `Convert` returns `S_OK`, since there is no older format to convert. A stream flagged `ReStreamSkip` transfers nothing and succeeds, and a stream with neither direction flag gets `E_UNEXPECTED` from `ReStreamTransfer`. `IJLoftSweepData` stays first in the base list, so the pointer returned by `GetUnknown` is still the `IJLoftSweepData` one. The one difference for existing callers is that a query for `IJPersist` now succeeds.

A test should save a map with two registered points, load it into a second map and compare both the objects and their order through `GetMapPoints`. It should also check that saving a map with an unregistered point fails and leaves `bytes` empty. Finally, loading a truncated stream, or one with a changed version, into a map that already has points should fail and leave those points in place.

@@ -1,12 +1,14 @@
 // The host's vertex-map objects: made through the class registry, they keep
 // the vertex inputs of their relation as its compute function hands them
-// over, and give them out as the map's points.
+// over, and give them out as the map's points. In a persistent stream a map
+// stores its points by object key.
 #include <host/host.h>
 
 #include <coreutil/classfactory.h>
 #include <relengine/relengine.h>
 #include <tarnbrook/records.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,7 +17,11 @@
 
 namespace {
 
-class HostVertexMap final : public ComObject<HostVertexMap, IJLoftSweepData> {
+// Saved form of a map: the format version, the number of points, then the
+// object key of each point in map order.
+constexpr std::int32_t kMapFormatVersion = 1;
+
+class HostVertexMap final : public ComObject<HostVertexMap, IJLoftSweepData, IJPersist> {
 public:
     ~HostVertexMap() override { ReUnregisterObject(GetUnknown()); }
     HRESULT GetMapPoints(int capacity, IUnknown** points, int* count) override {
@@ -29,11 +35,63 @@
         }
         return S_OK;
     }
+    // IJPersist: a load replaces the points; one that fails leaves them.
+    HRESULT GetClassID(CLSID* clsid) override {
+        if (!clsid) return E_POINTER;
+        *clsid = CLSID_JMVertexMap;
+        return S_OK;
+    }
+    void* GetPersistObject() override { return this; }
+    HRESULT Serialize(ReStream* stream) override;
+    HRESULT Convert(ReStream*) override { return S_OK; }
+    HRESULT Reserved7(void*, void*, void*) override { return E_NOTIMPL; }
+    HRESULT Reserved8(void*) override { return S_OK; }
+    HRESULT Reserved9(void*, void*) override { return S_OK; }
     void SetPoints(std::vector<ComPtr<IUnknown>> points) { points_ = std::move(points); }
 
 private:
+    HRESULT Save(ReStream* stream) const;
+    HRESULT Load(ReStream* stream);
     std::vector<ComPtr<IUnknown>> points_;
 };
+
+HRESULT HostVertexMap::Serialize(ReStream* stream) {
+    if (!stream) return E_POINTER;
+    if (stream->flags & ReStreamSkip) return S_OK;
+    return (stream->flags & ReStreamSave) ? Save(stream) : Load(stream);
+}
+
+// Every point must have a key before anything is written.
+HRESULT HostVertexMap::Save(ReStream* stream) const {
+    std::vector<ReObjectKey> keys(points_.size());
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        HRESULT found = ReObjectKeyFromObject(points_[i].Get(), &keys[i]);
+        if (FAILED(found)) return found;
+    }
+    std::int32_t header[2] = {kMapFormatVersion, static_cast<std::int32_t>(keys.size())};
+    HRESULT hr = ReStreamTransfer(stream, sizeof(header), header);
+    for (std::size_t i = 0; i < keys.size() && !FAILED(hr); ++i) hr = ReObjectKeySave(&keys[i], stream, 0);
+    return hr;
+}
+
+HRESULT HostVertexMap::Load(ReStream* stream) {
+    std::int32_t header[2] = {0, 0};
+    HRESULT hr = ReStreamTransfer(stream, sizeof(header), header);
+    if (FAILED(hr)) return hr;
+    if (header[0] != kMapFormatVersion || header[1] < 0) return E_FAIL;
+    std::vector<ComPtr<IUnknown>> points;
+    for (std::int32_t i = 0; i < header[1]; ++i) {
+        ReObjectKey key{};
+        ComPtr<IUnknown> point;
+        hr = ReObjectKeyLoad(&key, stream, 0);
+        if (!FAILED(hr)) hr = ReObjectFromKey(&key, IID_IUnknown, point.AsOut());
+        if (FAILED(hr)) return hr;
+        if (!ComQuery<IJPointProxy>(point.Get())) return E_FAIL;
+        points.push_back(std::move(point));
+    }
+    SetPoints(std::move(points));
+    return S_OK;
+}
 
 void noLock() {}
 
